When a clock time is rejected, the leniencies met while reading it are still recorded for the caller. A time such as "0:75:03" is refused because of its minutes, yet the caller's record then says that a one-digit field was tolerated. A reader's note can therefore name something that was never let through. A rejected time should leave the caller's record as it was. Accepted times must keep their values, their recorded leniencies and the position where reading stops. The clock code should also be split into clear steps that read the fraction only once.

ParseClock writes its findings straight into the caller's Tolerated as it goes. The minutes and seconds pass t.blankZeros to DigitsOrBlanks, and the loop over counts sets t.shortField. Only after that does the check on fields[1] and fields[2] refuse values above 59. So the function can return std::nullopt after it has already changed t.

Take "0:75:03" with allowShort false. The three fields are 0, 75 and 3, with counts 1, 2 and 2. The count of 1 sets t.shortField, then 75 fails the range check and the result is std::nullopt. The caller has no time, but its record says that a one-digit field was accepted. With the new code the result is still std::nullopt, and t.shortField keeps whatever value it had before the call.

Blank padding has the same problem through another exit. In "0: 5:xx" the blank before the 5 counts as a zero, so t.blankZeros is set while the minutes are read. The seconds then have no digit and the function returns early. The blank was never tolerated in any time that the program uses, but the flag stays set.

ParseTimeLine already avoids this for itself. It passes a local Tolerated named seen to both ParseClock calls and copies the flags into t only when the line is accepted. However, the ASS and SubViewer readers call ParseClock directly with their own t, so they have no such protection. Since the flags are meant to feed a note about what was let through, the rule belongs in ParseClock and not in each caller.

The smallest fix would be to move the range check above the loop that sets shortField. That handles "0:75:03" but not "0: 5:xx", because blankZeros is set inside the field loop, before it is known whether the next field exists. Saving t on entry and restoring it at each failing return would work, but every later return would have to remember it. Gathering into a local Tolerated and merging once on success needs no care at the failing exits.

ParseTimeLine spells out that merge as six separate assignments. ParseClock now needs the same operation, so I put it into one helper, MergeInto, in the anonymous namespace. It also covers noCounter, which the six assignments leave out. Neither ParseClock nor ParseTimeLine sets noCounter in its local record, so including it changes no result, and the helper is then complete for the whole struct.

ParseTimeLine must keep its own seen even though ParseClock no longer leaks flags. A line can have a valid start and an invalid end, and then the start's call merges its flags successfully. Without the local record in ParseTimeLine, a rejected line would change the caller's t. With it, both clock calls merge into seen, and seen is merged into t only after both sides are accepted.

While I am in ParseClock, its structure deserves attention, because one function handles the sign, the fields, the two-field form, the fraction and the final sum. The two-field form is shifted by a chain of six assignments joined by comma operators, whose order matters. I move the field work into ReadClockFields, which returns a small ClockFields struct with the values and their character counts. The shift then becomes a single construction of a new ClockFields, where the hour is 0 with a count of 2, so "02:03" still does not count as short when allowShort is true.

The fraction is currently read twice. DigitsOrBlanks first runs inside the if condition from the copy named at, and then runs again from i to obtain the value. ReadMillis reads it once from a copy and assigns that copy to i only when there were digits. A separator with nothing usable after it is therefore still left unread, as in "01:02:03.", where noMillis is set and i stays on the dot.

An accepted example should come out the same. "01:02:03,4" has fields 1, 2 and 3, and the single fraction digit is scaled from 4 to 400. The present sum is 3600000 + 120000 + 3000 + 400 = 3723400, and the new sum is the same. A fraction of more than three digits still has its extra digits skipped, and a dot as separator still sets the dot flag, now by way of seen.

A leading "-" still makes an accepted time come back as 0 with negative set. The difference is on rejection. Today negative is set only at the very end, so it never leaks, and that must stay true now that it is stored in seen from the start. It does, because MergeInto runs after the last failing return.

I deliberately leave one thing alone, which is where i stands after a rejection. Today i has moved past whatever was read before the failure, and a direct caller may look at it, although probably none does. The new helpers take i by reference and advance it at the same points, so that position does not change. I also have to keep in mind that a reader which parses a start and an end with two direct calls still keeps the flags of an accepted start when the end is rejected. That follows from the rule being about single times.

In ParseTimeLine the text after the arrow is searched twice for its first non-blank character, only to handle the case where there is none. Taking std::min of the search result and right.size() gives the width of the blanks once, because npos is larger than any size. That width also replaces the subtraction in the check for exactly one space after the arrow. This needs the algorithm header. For "00:00:01,000 --> 00:00:02,000" the width is 1 and right[0] is a space, so blanks stays false as it does now.

Tests should pin the rejected cases first: after "0:75:03" and "0: 5:xx", a fresh Tolerated still has every flag false, and a flag that was set beforehand is still set. Accepted cases should check the value, the flags and the final i together, for example "01:02:03,4", "01:02:03.", a negative time and "02:03" with allowShort true. One time line with a lenient start and an invalid end should confirm that ParseTimeLine still leaves the caller's record untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared parsing pieces of the tolerant readers: trimming, case-insensitive comparison,
  * bounded digit runs, clock times and "-->" time lines, note phrasing and the ASS alignment tag.
- * ParseTimeLine calls ParseClock on each side of the arrow, and ParseClock builds on Digits and on
- * a variant that takes blank padding. Each leniency accepted along the way is recorded in a
- * Tolerated, so the caller can report what it let through. Trim and the settings out-parameter
- * return views into the input, so the input must outlive them.
+ * ParseTimeLine calls ParseClock on each side of the arrow, and ParseClock reads the fields and the
+ * fraction with Digits and a variant that takes blank padding. Each leniency of an accepted time is
+ * recorded in a Tolerated, so the caller can report what it let through; a rejected time records
+ * none. Trim and the settings out-parameter return views into the input, so the input must outlive
+ * them.
  */
 #include "subtitle/reader_parts.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrelpix {
@@ -39,6 +41,24 @@
 }
 
 namespace {
+
+// The hours, minutes and seconds of a clock time, in that order, each with the number of
+// characters it was written with.
+struct ClockFields {
+  int64_t value[3] = {};
+  size_t count[3] = {};
+};
+
+// Adds the leniencies in `seen` to those already in `t`; none is taken back.
+void MergeInto(Tolerated& t, const Tolerated& seen) {
+  t.shortField |= seen.shortField;
+  t.dot |= seen.dot;
+  t.noMillis |= seen.noMillis;
+  t.blanks |= seen.blanks;
+  t.negative |= seen.negative;
+  t.noCounter |= seen.noCounter;
+  t.blankZeros |= seen.blankZeros;
+}
 
 // As Digits, but a blank followed (after more blanks) by a digit counts as
 // a zero, as some writers pad times with blanks: " 9" is "09".
@@ -66,14 +86,11 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseClock(std::string_view s, size_t& i, bool allowShort, Tolerated& t) {
-  bool negative = false;
-  // A leading "-" is read, but the time then comes back as 0 with t.negative set.
-  if (i < s.size() && s[i] == '-') negative = true, ++i;
-  int64_t fields[3];
-  size_t counts[3];
+// Reads h:m:s at s[i], or m:s where allowShort. Returns nothing when a field is missing or out of
+// range; `seen` may then hold leniencies of the rejected time, so it must not be the caller's.
+std::optional<ClockFields> ReadClockFields(std::string_view s, size_t& i, bool allowShort,
+                                           Tolerated& seen) {
+  ClockFields read;
   int n = 0;
   for (; n < 3; ++n) {
     if (n > 0) {
@@ -81,44 +98,62 @@
       ++i;
     }
     // Hours take up to three digits; minutes and seconds take two, with blank padding allowed.
-    const auto v =
-        n == 0 ? Digits(s, i, 3, counts[n]) : DigitsOrBlanks(s, i, 2, counts[n], t.blankZeros);
+    const auto v = n == 0 ? Digits(s, i, 3, read.count[n])
+                          : DigitsOrBlanks(s, i, 2, read.count[n], seen.blankZeros);
     if (!v) return std::nullopt;
-    fields[n] = *v;
+    read.value[n] = *v;
   }
   if (n < 2 || (n == 2 && !allowShort)) return std::nullopt;
   // A two-field time is minutes and seconds: "02:03" becomes 0:02:03, and its hour count is set to
   // 2 so the missing hour is not flagged as short.
   if (n == 2)
-    fields[2] = fields[1], fields[1] = fields[0], fields[0] = 0, counts[2] = counts[1],
-    counts[1] = counts[0], counts[0] = 2;
+    read = ClockFields{{0, read.value[0], read.value[1]}, {2, read.count[0], read.count[1]}};
   for (int k = 0; k < 3; ++k) {
-    if (counts[k] < 2) t.shortField = true;
+    if (read.count[k] < 2) seen.shortField = true;
   }
   // Hours are not range-checked here; three digits limit them to 999.
-  if (fields[1] > 59 || fields[2] > 59) return std::nullopt;
-  int64_t millis = 0;
+  if (read.value[1] > 59 || read.value[2] > 59) return std::nullopt;
+  return read;
+}
+
+// Reads a fraction of a second, ",fff" or ".fff", at s[i] as milliseconds. A separator with no
+// digits after it is left unread, and nothing is returned.
+std::optional<int64_t> ReadMillis(std::string_view s, size_t& i, Tolerated& seen) {
+  if (i >= s.size() || (s[i] != ',' && s[i] != '.')) return std::nullopt;
+  // The digits are read from a copy of the position, which i takes over only when there are any.
+  size_t at = i + 1;
   size_t count = 0;
-  size_t at = i + 1;
-  bool blanks = false;
-  // The fraction is first tried from a copy of the position, so a separator with no digits after
-  // it is left unread and counts as no milliseconds.
-  if (i + 1 < s.size() && (s[i] == ',' || s[i] == '.') && DigitsOrBlanks(s, at, 3, count, blanks)) {
-    if (s[i] == '.') t.dot = true;
-    t.blankZeros |= blanks;
+  const auto digits = DigitsOrBlanks(s, at, 3, count, seen.blankZeros);
+  if (!digits) return std::nullopt;
+  if (s[i] == '.') seen.dot = true;
+  while (at < s.size() && IsDigit(s[at])) ++at;  // finer than milliseconds
+  i = at;
+  int64_t millis = *digits;
+  // Fewer than three digits are scaled up: ".5" is 500 ms, ".12" is 120 ms.
+  for (; count < 3; ++count) millis *= 10;
+  return millis;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseClock(std::string_view s, size_t& i, bool allowShort, Tolerated& t) {
+  // Leniencies gather here and reach t only once the whole time is accepted, so a rejected time
+  // leaves t untouched.
+  Tolerated seen;
+  // A leading "-" is read, but the time then comes back as 0 with t.negative set.
+  if (i < s.size() && s[i] == '-') {
+    seen.negative = true;
     ++i;
-    int64_t v = *DigitsOrBlanks(s, i, 3, count, blanks);
-    while (i < s.size() && IsDigit(s[i])) ++i;  // finer than milliseconds
-    // Fewer than three digits are scaled up: ".5" is 500 ms, ".12" is 120 ms.
-    for (; count < 3; ++count) v *= 10;
-    millis = v;
-  } else {
-    t.noMillis = true;
-  }
+  }
+  const auto clock = ReadClockFields(s, i, allowShort, seen);
+  if (!clock) return std::nullopt;
+  const auto millis = ReadMillis(s, i, seen);
+  if (!millis) seen.noMillis = true;
+  MergeInto(t, seen);
+  if (seen.negative) return 0;
   // Example: "01:02:03,4" gives 3600000 + 120000 + 3000 + 400 = 3723400.
-  const int64_t ms = fields[0] * 3600000 + fields[1] * 60000 + fields[2] * 1000 + millis;
-  if (negative) t.negative = true;
-  return negative ? 0 : ms;
+  return clock->value[0] * 3600000 + clock->value[1] * 60000 + clock->value[2] * 1000 +
+         millis.value_or(0);
 }
 
 std::optional<TimeSpan> ParseTimeLine(std::string_view line, bool allowShort, Tolerated& t,
@@ -134,10 +169,10 @@
   const auto start = ParseClock(startText, i, allowShort, seen);
   // The start time must fill everything before the arrow, apart from surrounding blanks.
   if (!start || i != startText.size()) return std::nullopt;
-  std::string_view right = line.substr(arrow + 3);
-  const std::string_view endText = right.substr(
-      right.find_first_not_of(" \t") == std::string_view::npos ? right.size()
-                                                               : right.find_first_not_of(" \t"));
+  const std::string_view right = line.substr(arrow + 3);
+  // The width of the blanks after the arrow; all of `right` when it holds nothing else.
+  const size_t pad = std::min(right.find_first_not_of(" \t"), right.size());
+  const std::string_view endText = right.substr(pad);
   size_t j = 0;
   const auto end = ParseClock(endText, j, allowShort, seen);
   // The end time may be followed only by a blank; whatever comes after it is returned as settings.
@@ -145,15 +180,9 @@
   if (settings) *settings = Trim(endText.substr(j));
   // Anything but exactly one space on each side of the arrow, with nothing before the start, is
   // noted as blanks.
-  if (left.size() != startText.size() + 1 || left.back() != ' ' ||
-      right.size() - endText.size() != 1 || right[0] != ' ')
+  if (left.size() != startText.size() + 1 || left.back() != ' ' || pad != 1 || right[0] != ' ')
     seen.blanks = true;
-  t.shortField |= seen.shortField;
-  t.dot |= seen.dot;
-  t.noMillis |= seen.noMillis;
-  t.blanks |= seen.blanks;
-  t.negative |= seen.negative;
-  t.blankZeros |= seen.blankZeros;
+  MergeInto(t, seen);
   return TimeSpan{*start, *end};
 }
 
